The state of a run is scattered. The text buffer, the batch, the shortfall and the set of names already taken are separate locals of `main`. Some are bundled by reference in `run_state`, while others are passed one at a time to the helpers. `main` also spells out the whole search loop, its error handling and the final sync inline, and the report of a failed standard output is written out twice.

Please restructure this so that the run's state has one owner and `main` reads as a short sequence of steps. Messages, their order, exit statuses and the handling of files must stay as they are.

The need here is structural. `run_state` is meant to be what the turns of the files share, but it only holds references: to the batch, the text buffer and the shortfall that `main` declares one by one, as well as to the commentary and the run's own outputs. The set `handed_over` is not in it at all. So the struct describes the run without owning it, and a reader has to go to `main` to learn what exists and for how long.

The helpers show the cost. `report_not_converted` takes both the commentary and the shortfall, and its callers unpack them again: `complete_batch` has a `run_state` in hand and still passes `run.out, run.shortfall`. `take_found_name` takes the commentary and the shortfall separately, and `report_left_out` takes those two plus the set of names. Every one of these arguments belongs to the same run and lives exactly as long.

In `main`, everything from the declaration of the shortfall to the completion message is inline: the first listing of unwritable files, the search, the rule that a name is taken once, the check for a search that ended early, the last batch, the left-out files and the sync of the renames. The order of these steps matters, and it is hard to see among their details.

I let `run_state` own the batch, the text, the set of names and the shortfall, and keep only `out` and `own` as references. Those two have to stay in `main`, because the opening line is gathered into `out` before `start_game_library()` and the run object should come after it. Constructing `run_state` where the locals are declared now keeps the batch being made after the library has started, so nothing moves in relation to the start-up.

The struct gets a constructor taking the two references, the same form that `console_output` uses for its descriptor. Aggregate initialisation with two values and four omitted members would also work, but it tends to draw warnings about missing initialisers, and a constructor says plainly which parts come from outside. Turning the helpers into member functions is the other obvious route. I decide against it because this code is written as free functions over plain structs, and a class would touch far more lines for no gain in clarity.

`report_not_converted` moves below `run_state`, since it now takes the run. Its body does the same two things: it reports the line and then notes the name. `report` itself keeps taking a `console_output`, because the answer to a refused command line uses it too, and at that point there is no run at all.

The rule that each name is taken once moves from the loop condition into `take_found_name`, in front of the extension check. Today the condition is `handed_over.insert(name).second && take_found_name(...)`, so the insertion happens first, for every name, including one that is then refused. I keep exactly that order. It matters, because `report_left_out` consults the set afterwards: a name recorded only once it was accepted would change which files count as handed over.

Take a directory where the search hands over `LEVEL.TXT`, the file is saved and put in place, and the replaced entry is then listed again. Under the present lines the first insertion succeeds and `convert_file` runs, while the second yields false and the loop goes on. Under the new lines the first call of `take_found_name` inserts the name and returns true because the extension matches, and the second returns false at its first check. The file is converted once either way.

The search becomes `convert_found_files`. It keeps `errno = 0` directly before `al_findfirst` and again before each `al_findnext`, because `search_ended_early` judges the end of the search by `errno`, and a value left over from converting a file would mislead it. The early-end report still comes before `al_findclose`, which could disturb `errno`, and the last `complete_batch` still comes after it. The check for a full batch stays in the loop and runs for every entry, whether or not that entry was taken.

The sync at the end becomes `sync_renames`. It has to run after the last batch is in place, since `finish_saves` makes durable the renames that the batches did. In `main` it therefore follows `convert_found_files` and `report_left_out`, which is its position now. The first listing of unwritable files also has to stay ahead of the search, so it remains a statement of its own in `main`, with its comment, instead of being hidden inside one of the steps.

The duplicate is the report about standard output. The answer to the command line and the end of the run both flush, test `out.error` and write the same line naming `standard_output_subject`. They differ only in what they do afterwards: one sets the status to 1, the other sets `output_incomplete`. A helper, `finish_output`, does the shared part and returns whether the output took everything, so each caller keeps its own consequence. If the output's device is full and `out.error` is `ENOSPC`, both places today write `tidy_paths: stdout: ` followed by the system's text for that code, and through the helper they write the same line.

At the end of the run I assign `output_incomplete` from the negated result instead of setting it only on failure. The member starts out false, and none of the steps I am touching sets it, so a clean run leaves it false and a failed one makes it true, as now. The summary is still built after that assignment, so it can include the incomplete output.

One thing to check is lifetime. The batch has a destructor that cleans up after itself, and today it runs when `main` returns. `run` is a local of `main` as well, so the batch still goes at that point and not earlier. The members are destroyed in a different order relative to each other than the separate locals are, but the set, the string and the shortfall are plain containers that probably have no part in the batch's clean-up.

No test should need a new expectation, and the existing ones are the main safeguard. The cases I would want pinned down are a name listed twice and converted once, a file that cannot be read and is named both in its own line and in the summary, an unwritable file reported after the converted ones, and a full output device, both for `--help` and for a run. For each of them the text on both streams and the exit status should match what the present code gives.

@@ -38,12 +38,16 @@
   write_error_line({"tidy_paths: ", name, ": ", what, ": ", reason});
 }
 
-// The same for a file that is left unconverted, noted for the run's end.
-void report_not_converted(console_output& out, run_shortfall& shortfall,
-                          const char* name, const char* what, int error,
-                          const std::string& copy = {}) {
-  report(out, name, what, file_error_text(error, name, copy).c_str());
-  note_not_converted(shortfall, name);
+// Writes out what is gathered, at the end of an answer or of the run, and
+// reports an output that could not take everything; returns whether it
+// took everything.
+bool finish_output(console_output& out) {
+  flush_console(out);
+  if (out.error == 0)
+    return true;
+  write_error_line({"tidy_paths: ", standard_output_subject, ": ",
+                    std::strerror(out.error)});
+  return false;
 }
 
 void write_progress_line(console_output& out, const char* label,
@@ -93,23 +97,41 @@
   return nullptr;
 }
 
-// What the turns of the files share: the commentary, the run's own
-// outputs, the batch that saved files wait in, the one text buffer, and
-// what was not done.
+// One run over the directory: the commentary and the run's own outputs,
+// which main has from before the game library starts, and what the steps
+// of the run keep between them, which lives as long as the run.
 struct run_state {
+  run_state(console_output& out, const own_outputs& own)
+      : out(out), own(own) {}
+
   console_output& out;
   const own_outputs& own;
-  save_batch& batch;
-  std::string& text;
-  run_shortfall& shortfall;
+  // The saved files that wait to be put in place.
+  save_batch batch;
+  // One buffer for every file: the pages that the kernel has handed over
+  // for one file serve the files after it, where a new buffer for each
+  // file would have its pages faulted in again, one by one, as it is read.
+  std::string text;
+  // Every name that the search has handed over, converted or not.
+  std::unordered_set<std::string> handed_over;
+  // What was not done, for the line at the run's end.
+  run_shortfall shortfall;
 };
+
+// Reports a file that is left unconverted, and notes it for the run's
+// end.
+void report_not_converted(run_state& run, const char* name, const char* what,
+                          int error, const std::string& copy = {}) {
+  report(run.out, name, what, file_error_text(error, name, copy).c_str());
+  note_not_converted(run.shortfall, name);
+}
 
 // Puts the files of the batch in place and reports those that could not
 // be.
 void complete_batch(run_state& run) {
   for (const save_failure& failure : complete_saves(run.batch)) {
-    report_not_converted(run.out, run.shortfall, failure.name.c_str(),
-                         step::not_rewritten, failure.error, failure.copy);
+    report_not_converted(run, failure.name.c_str(), step::not_rewritten,
+                         failure.error, failure.copy);
   }
 }
 
@@ -224,8 +246,7 @@
   }
   forget_file_in_turn();
   if (turn.error != 0) {
-    report_not_converted(run.out, run.shortfall, name, turn.failed_step,
-                         turn.error);
+    report_not_converted(run, name, turn.failed_step, turn.error);
   }
 }
 
@@ -237,15 +258,18 @@
 // Whether a name that the search found is to be converted; `bytes` is
 // what the record held of it. Only an entry of this directory, by its own
 // name, is ever opened.
-bool take_found_name(console_output& out, const std::string& name,
-                     std::size_t bytes, run_shortfall& shortfall) {
+bool take_found_name(run_state& run, const std::string& name,
+                     std::size_t bytes) {
+  // Saving replaces directory entries while the search is under way, and
+  // a replaced entry may be listed again; each name is taken once.
+  if (!run.handed_over.insert(name).second)
+    return false;
   // A name that the record could not hold whole is what is left of
   // another: taken only if it still matches, for then it names a file
   // that the search would find itself.
   bool matches = has_extension(name, search_extension);
   if (may_be_cut_by_search(bytes, sizeof al_ffblk::name) && !matches) {
-    report_not_converted(out, shortfall, name.c_str(), step::not_read,
-                         file_name_cut);
+    report_not_converted(run, name.c_str(), step::not_read, file_name_cut);
     return false;
   }
   // Windows matches the pattern against each file's short name too, so
@@ -259,12 +283,10 @@
 // file may lose its write permission while the run goes on, before the
 // search reaches it; one of the first listing that is gone since was
 // left out of nothing.
-void report_left_out(console_output& out,
-                     const std::vector<unwritable_file>& before,
-                     const std::unordered_set<std::string>& handed_over,
-                     run_shortfall& shortfall) {
+void report_left_out(run_state& run,
+                     const std::vector<unwritable_file>& before) {
   std::vector<unwritable_file> left_out =
-      list_unwritable_files(search_extension, handed_over);
+      list_unwritable_files(search_extension, run.handed_over);
   std::unordered_set<std::string> listed_after;
   for (const unwritable_file& file : left_out)
     listed_after.insert(file.name);
@@ -278,14 +300,52 @@
     }
   }
   for (const unwritable_file& file : left_out) {
-    if (handed_over.count(file.name) != 0)
+    if (run.handed_over.count(file.name) != 0)
       continue;
     if (file.skipped != nullptr) {
-      report(out, file.name.c_str(), step::skipped, file.skipped);
+      report(run.out, file.name.c_str(), step::skipped, file.skipped);
     } else {
-      report_not_converted(out, shortfall, file.name.c_str(),
-                           step::not_converted, file.reason);
+      report_not_converted(run, file.name.c_str(), step::not_converted,
+                           file.reason);
     }
+  }
+}
+
+// Converts the files that the search finds, one after another, putting
+// each batch in place as it fills and the last one at the end. A search
+// that stops before it has seen the whole directory is reported; what it
+// found until then is converted all the same.
+void convert_found_files(run_state& run) {
+  struct al_ffblk record;
+  // The search's errno tells why it ended, so none may be left over from
+  // the work between its calls.
+  errno = 0;
+  int found = al_findfirst(search_pattern, &record, FA_ARCH);
+  while (found == 0) {
+    std::string name = name_from_search(record.name);
+    if (take_found_name(run, name, std::strlen(record.name)))
+      convert_file(run, name.c_str(), al_ffblk_get_size(&record));
+    if (batch_is_full(run.batch))
+      complete_batch(run);
+    errno = 0;
+    found = al_findnext(&record);
+  }
+  if (search_ended_early(found, errno)) {
+    report(run.out, ".", step::not_searched,
+           errno != 0 ? std::strerror(errno) : reason::search_stopped);
+    run.shortfall.search_incomplete = true;
+  }
+  al_findclose(&record);
+  complete_batch(run);
+}
+
+// Makes the renames of all batches durable, once the last batch is in
+// place, and reports each directory where that failed.
+void sync_renames(run_state& run) {
+  for (const save_failure& failure : finish_saves(run.batch)) {
+    report(run.out, failure.name.c_str(), step::not_synced,
+           system_error_text(failure.error).c_str());
+    run.shortfall.renames_not_synced = true;
   }
 }
 
@@ -310,12 +370,8 @@
                            ? usage_text(own_usage())
                            : version_text;
     gather_text(out, text.data(), text.size());
-    flush_console(out);
-    if (out.error != 0) {
-      write_error_line({"tidy_paths: ", standard_output_subject, ": ",
-                        std::strerror(out.error)});
+    if (!finish_output(out))
       status = 1;
-    }
   }
   if (answer_waits_for_key()) {
     prepare_console();
@@ -344,59 +400,21 @@
 
   start_game_library();
 
-  run_shortfall shortfall;
-  // Saving replaces directory entries while the search is under way, and a
-  // replaced entry may be listed again; each name is taken once.
-  std::unordered_set<std::string> handed_over;
-  save_batch batch;
-  // One buffer for every file: the pages that the kernel has handed over
-  // for one file serve the files after it, where a new buffer for each
-  // file would have its pages faulted in again, one by one, as it is read.
-  std::string text;
+  run_state run(out, own);
   // Listed before any file is converted, and reported once the search is
   // done.
   const std::vector<unwritable_file> unwritable =
-      list_unwritable_files(search_extension, handed_over);
-  run_state run{out, own, batch, text, shortfall};
-  struct al_ffblk record;
-  errno = 0;
-  int found = al_findfirst(search_pattern, &record, FA_ARCH);
-  while (found == 0) {
-    std::string name = name_from_search(record.name);
-    if (handed_over.insert(name).second &&
-        take_found_name(out, name, std::strlen(record.name), shortfall)) {
-      convert_file(run, name.c_str(), al_ffblk_get_size(&record));
-    }
-    if (batch_is_full(batch))
-      complete_batch(run);
-    errno = 0;
-    found = al_findnext(&record);
-  }
-  if (search_ended_early(found, errno)) {
-    report(out, ".", step::not_searched,
-           errno != 0 ? std::strerror(errno) : reason::search_stopped);
-    shortfall.search_incomplete = true;
-  }
-  al_findclose(&record);
-  complete_batch(run);
-  report_left_out(out, unwritable, handed_over, shortfall);
+      list_unwritable_files(search_extension, run.handed_over);
+  convert_found_files(run);
+  report_left_out(run, unwritable);
   // The run is done only once its renames are durable too.
-  for (const save_failure& failure : finish_saves(batch)) {
-    report(out, failure.name.c_str(), step::not_synced,
-           system_error_text(failure.error).c_str());
-    shortfall.renames_not_synced = true;
-  }
+  sync_renames(run);
 
   gather_text(out, "\nLower case conversion completed!\n\n");
-  flush_console(out);
-  if (out.error != 0) {
-    write_error_line({"tidy_paths: ", standard_output_subject, ": ",
-                      std::strerror(out.error)});
-    shortfall.output_incomplete = true;
-  }
+  run.shortfall.output_incomplete = !finish_output(out);
   // A file's own line may have scrolled away among the commentary; this
   // one is the last before the pause.
-  std::string summary = summary_line(shortfall);
+  std::string summary = summary_line(run.shortfall);
   if (!summary.empty())
     write_error_line({summary.c_str()});
   pause_for_key();
